When ownCommandLine rebuilds its text from argv, the program name is written by the rules for later arguments, although a program name has no backslash escapes. A quoted name ending in a backslash reads back with that backslash doubled, and a double quote in the name ends it early and corrupts the arguments behind it. The rebuilt text should read back to the same program name and arguments. Where a name needs quoting and itself contains double quotes, leave those quotes out so that the arguments stay correct. Names without these features should keep their present text.

recordCommandLine falls back to rebuilding a command line from argv when it has no matching exact text to store. That rebuild passes wide[0] through quoteArgument, the same function that it uses for the elements after it. The result is what ownCommandLine returns, so its spelling matters to everything that later splits it or takes the part after the program name.

The cause of the problem is that a Windows command line has two sets of rules. The comment in programEnd already states the one for the program name: a quoted name runs to its closing quote and has no backslash escapes. quoteArgument is written for the other set, in which a backslash can escape a quote, so it adds backslashes that mean something only to the argument rules. The reader of the program name takes those backslashes literally.

The milder failure is a name that needs quotes and ends in a backslash. For an argv[0] of C:\a b\ the present code produces "C:\a b\\", because quoteArgument doubles the trailing backslashes before it adds the closing quote. programToken then returns the text between the quotes, which is C:\a b\\ with two backslashes at the end. With the new code the text is "C:\a b\", and the name comes back as it was given.

The worse failure is a name that contains a double quote. Take an argv of my"tool and -a. Today the text is "my\"tool" -a. The name ends at the second quote, so it reads as my\ and the remaining text is tool" -a. Under the argument rules the quote in that remainder opens a quoted section, which gives one argument, tool -a, in place of -a. The new text is my"tool -a, whose name ends at the first blank, so both the name and the argument come back intact.

I want a separate quoteProgramName for this and no change to what quoteArgument returns. quoteArgument is declared in the header with the promise that splitCommandLine gives its argument back, and its doubling is correct for that purpose. Callers elsewhere in the program also quote ordinary arguments with it, such as a mutex name. A flag on quoteArgument would put two unrelated escaping rules into one loop, while the program-name rule needs no backslash counting at all.

One combination has no faithful spelling. A name that contains both a blank and a double quote must be quoted because of the blank, yet its own quote would then end the name. I leave such quotes out. For my "big" tool followed by -a, the present text is "my \"big\" tool" -a, and the name is cut to my \ with the rest spilling into the arguments. The new text is "my big tool" -a, so the name loses its quotes but the argument is still -a. Keeping the arguments right matters more, because a program acts on them, and Windows file names cannot contain a double quote in any case.

A name that begins with a double quote needs the same treatment even without a blank, because a leading quote marks the name as quoted. For "tool the new function therefore returns "tool", which reads back as tool. An empty name still becomes a pair of quotes, so the first argument cannot be taken for the program name. I also keep newline and vertical tab among the characters that cause quoting. The program-name rule does not strictly need that, but quoteArgument quotes such names today and I have no reason to alter their text.

Ordinary names keep their spelling. A plain name such as prog is returned as it is, and C:\a b\x.exe is still wrapped in one pair of quotes, with its inner backslashes untouched. The arguments after the name still go through quoteArgument with one space before each. An empty argv still gives empty text, which joinCommandLine handles first, before it looks at element zero.

I also move the rebuild into joinCommandLine, next to quoteProgramName, so that the choice between the two quoting rules is made in one place. Both helpers stay in the unnamed namespace and the header needs no new declaration. The comments need some care as well: the one at the top should say that the program name has its own rule, and quoteArgument should say which part of the line it serves, since its doubling is exactly what a program name must not have.

Tests should go through recordCommandLine and then split ownCommandLine, with the environment variable named by kCommandLineVariable unset so that the rebuild runs. The useful program names are one with a blank and a trailing backslash, one with an inner quote and no blank, one with both, one with a leading quote, and an empty one. Each should be followed by at least one argument, because the damage to the arguments is the part that a check on the name alone would miss. A plain name and a quoted path should be compared as whole text, to pin down that their spelling stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide copy of this process's Windows-style command line and converts between
- * that single text and a list of arguments. splitCommandLine and quoteArgument match: for
- * arguments after the program name, quoting and then splitting gives the argument back.
+ * that single text and a list of arguments. The program name and the arguments after it follow
+ * different rules. splitCommandLine and quoteArgument match: for arguments after the program name,
+ * quoting and then splitting gives the argument back. quoteProgramName does the same for the
+ * program name, but has to leave out double quotes when the name itself must be quoted.
  * ownCommandLine returns empty text until recordCommandLine has run, which prefers an exact text
  * passed down through the environment and otherwise rebuilds one from argv.
  */
@@ -21,7 +23,8 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The end of the program-name token.
+// The end of the program-name token. quoteProgramName writes names to suit the rules here, so the
+// two must change together.
 size_t programEnd(const std::wstring& s) {
   // A quoted program name runs to its closing quote and has no backslash escapes; if the quote is
   // never closed, the name runs to the end of the text.
@@ -40,6 +43,36 @@
   // For "C:\a b\p.exe" x, end is 14 and the name is the 12 characters between the quotes.
   bool closed = end >= 2 && s[end - 1] == L'"';
   return s.substr(1, closed ? end - 2 : end - 1);
+}
+
+// Writes a program name so that programToken gives it back. There are no backslash escapes, so
+// C:\a b\ becomes "C:\a b\" with its last backslash single. A double quote can stay only in a name
+// that goes unquoted, such as my"tool.
+std::wstring quoteProgramName(const std::wstring& name) {
+  // A leading quote would make the whole name read as a quoted one.
+  bool needs = name.empty() || name[0] == L'"' ||
+               name.find_first_of(L" \t\n\v") != std::wstring::npos;
+  if (!needs) return name;
+  std::wstring out = L"\"";
+  for (wchar_t c : name) {
+    // Between the quotes, a quote of the name's own would end it early and spill the rest into the
+    // arguments, so it is left out.
+    if (c != L'"') out += c;
+  }
+  out += L'"';
+  return out;
+}
+
+// One text for a whole argv: the program name by its own rule, then each argument by the
+// backslash-and-quote rules. An empty argv gives empty text.
+std::wstring joinCommandLine(const std::vector<std::wstring>& argv) {
+  if (argv.empty()) return L"";
+  std::wstring text = quoteProgramName(argv[0]);
+  for (size_t i = 1; i < argv.size(); ++i) {
+    text += L' ';
+    text += quoteArgument(argv[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
   return args;
 }
 
+// Follows the rules for arguments after the program name, where a backslash can escape a quote. The
+// program name of a rebuilt command line goes through quoteProgramName instead.
 std::wstring quoteArgument(const std::wstring& a) {
   bool needs = a.empty() || a.find_first_of(L" \t\n\v\"") != std::wstring::npos;
   if (!needs) return a;
@@ -106,6 +141,7 @@
     backslashes = 0;
     out += c;
   }
+  // Doubled so that the closing quote is not escaped; a program name must not have this doubling.
   out.append(backslashes * 2, L'\\');
   out += L'"';
   return out;
@@ -136,9 +172,7 @@
       return;
     }
   }
-  std::wstring text = wide.empty() ? L"" : quoteArgument(wide[0]);
-  for (size_t i = 1; i < wide.size(); ++i) text += L" " + quoteArgument(wide[i]);
-  storedCommandLine() = text;
+  storedCommandLine() = joinCommandLine(wide);
 }
 
 }  // namespace platform
